The window's command line loses options without a word. When `-binfile` or `-uproctype` comes without its value and the other option follows, that other option is taken as the value, so its own setting is lost too: `-uproctype -binfile fw.hex` loads no file and says nothing. An option left without a value at the end, and a chip name other than AT89S51 or AT89S52, are also dropped silently. An option name in the value's place should start that option, and the status bar should say which option lacked its value or which chip name was not accepted. Correct command lines must work as before.

ParseCommandLine is a small state machine. `state` is -1 when no option is open, 0 after `-binfile` and 1 after `-uproctype`. The weakness is that ClassifyOption is called only in the last branch, when `state` is -1. Once an option is open, the next argument is its value whatever it says, even if it is the name of the other option.

Take the arguments `isp89 -uproctype -binfile fw.hex`. Under the present lines `-uproctype` sets `state` to 1. Then `-binfile` is compared with "AT89S51" and "AT89S52", matches neither, and `state` goes back to -1. Finally `fw.hex` is classified as no option. The window comes up with no image from the command line and no hint why. The user made one mistake, the missing chip name, and also lost the half of the command line that was right.

The opposite order fails in another way. With `isp89 -binfile -uproctype AT89S52`, LoadImageFile gets "-uproctype" as a path, and its failure is reported for a file the user never named. `AT89S52` then arrives while `state` is -1 and is ignored, so the device is not selected. Two more cases are silent for the same lack of checking. An option that is the last argument simply leaves the loop with `state` still open, and a name such as `AT89C51` or `at89s52` falls through both comparisons.

The fix is to classify every argument first. If it is one of the two options, it opens that option, and if another option was still waiting, that one is recorded as lacking its value. Only an argument that is no option can be a value. With the first example, `-binfile` now opens the file option and `fw.hex` goes to LoadImageFile, while the status bar says that `-uproctype` needs a value. With the second, SelectDevice(2) is called and the note names `-binfile`. No file called "-uproctype" is tried.

I compare only against the two known options, and do not refuse every value that starts with a dash. An image file may be called `-old.bin`, and today `-binfile -old.bin` passes that name to LoadImageFile, so it should go on doing so. The one thing given up is a file whose name is exactly `-binfile` or `-uproctype`. It can still be given as `./-binfile`, which is a fair price for not misreading a much likelier slip.

For telling the user I weigh a box from `dialogs` against ShowNote. A file that does not load is already reported by LoadImageFile, but a mistyped option is a smaller matter. ParseCommandLine probably runs while the window is being constructed, and a modal box would then hold the window back until it is answered. A note in the status bar is there when the window appears and blocks nothing. ShowNote keeps its text until the next note or result, which suits a message about how the program was started.

That same property decides when to show it. A later note would replace an earlier one, so two problems on one command line would leave only the second to read, and loading a file may put a text of its own there. I therefore collect the problems in a QStringList and call ShowNote once after the loop, with the sentences joined by a space. When the list is empty ShowNote is not called, so a correct command line leaves the status bar as it is now. The texts go through tr() like the window's other texts. Their translations probably have to be added separately, and until then they appear in English.

The chip names move into a small local function, DeviceTypeNamed, that returns the type for SelectDevice or nothing. This gives the unknown name a branch of its own, where the two bare comparisons had none. I keep the match exact. Accepting `at89s52` would be a new feature, and the note now tells the user the two spellings that work. An unaccepted name still leaves the device alone, and the note says so.

The numbers 0, 1 and -1 now matter in more places than before, so I give them names local to this source file. Their values must not change, because StartupTest.cpp expects ClassifyOption to return exactly 0, 1 and -1. The loop still starts at index 0, so the program's path goes through the same classification as it does today. When `-uproctype` is given twice with good names, SelectDevice is still called for each in order and the last one wins.

Tests should pin both mixed orders: `-uproctype -binfile` with a good file must load the image, and `-binfile -uproctype AT89S52` must select the AT89S52 without a failed load. Further cases are a trailing `-binfile`, which must leave a note naming it, and `-uproctype AT89C51`, which must leave the device unchanged with a note naming that chip. A line with two mistakes should show both sentences. Finally, a correct line with both options should load the file, select the chip and leave no note about the options.

@@ -1,8 +1,28 @@
 // The window's handlers: requests to the worker, lock bits, the device menu and the command
 // line.
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/TProgForm.h"
+
+namespace {
+
+// What ClassifyOption() makes of an argument.
+constexpr int kNoOption = -1;
+constexpr int kBinFile = 0;
+constexpr int kProcType = 1;
+
+// The type SelectDevice() takes for a chip named on the command line; nothing for another
+// name.
+std::optional<int> DeviceTypeNamed(const std::string& name) {
+  if (name == "AT89S51") return 1;
+  if (name == "AT89S52") return 2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TProgForm::btnProgramClick(QObject*) {
   bool reloaded = false;
@@ -101,25 +121,43 @@
   settings.SetDevice(clicked->data().toInt());
 }
 
+// An option's value is the argument after it; an option's name there starts that option
+// instead, and the one before lacks its value. What could not be followed is said in one note
+// at the end, so that no later problem or loaded file replaces it.
 void TProgForm::ParseCommandLine() {
-  int state = -1;
+  int state = kNoOption;
+  std::string waiting;  // the option of `state`, as given
+  QStringList problems;
+  const auto checkNoneWaiting = [&] {
+    if (state == kNoOption) return;
+    problems << tr("%1 needs a value after it and was ignored.").arg(Q(waiting));
+  };
   for (int i = 0; i <= arguments.ParamCount(); ++i) {
     const std::string a = arguments.ParamStr(i);
-    if (state == 0) {
+    const int option = ClassifyOption(a);
+    if (option != kNoOption) {
+      checkNoneWaiting();
+      state = option;
+      waiting = a;
+    } else if (state == kBinFile) {
       LoadImageFile(a);
-      state = -1;
-    } else if (state == 1) {
-      if (a == "AT89S51") SelectDevice(1);
-      if (a == "AT89S52") SelectDevice(2);
-      state = -1;
-    } else {
-      state = ClassifyOption(a);
+      state = kNoOption;
+    } else if (state == kProcType) {
+      if (const std::optional<int> type = DeviceTypeNamed(a)) {
+        SelectDevice(*type);
+      } else {
+        problems << tr("The device stays as it was: \"%1\" is neither AT89S51 nor AT89S52.")
+                        .arg(Q(a));
+      }
+      state = kNoOption;
     }
   }
+  checkNoneWaiting();
+  if (!problems.isEmpty()) ShowNote(problems.join(" "));
 }
 
 int TProgForm::ClassifyOption(const std::string& argument) const {
-  if (argument == "-binfile") return 0;
-  if (argument == "-uproctype") return 1;
-  return -1;
+  if (argument == "-binfile") return kBinFile;
+  if (argument == "-uproctype") return kProcType;
+  return kNoOption;
 }
